A history caption that is too long can be cut in the middle of a character that takes two UTF-16 units, such as a rare Chinese character or an emoji, which leaves a broken character at its end. Captions should be shortened only between whole characters when they are stored, loaded or listed.

AddAttempt and ShowRecOf shorten the caption with left(MaxTextLength), and LoadAttempt does the same with a literal 255, which is the value of MaxTextLength. QString::left counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the shortened caption ends in a lone high surrogate. That is not valid text, and its conversion to the database's UTF-8 probably turns it into a replacement character, so the stored title would be damaged for good.

Take a caption of 254 letters "a" followed by U+20BB7, which is 256 units long. Today left(255) gives the 254 letters plus the unit 0xD842, half of the last character. With the new helper ClippedCaption the result is the 254 letters alone. With 253 letters, U+20BB7 and a "b", also 256 units, the limit falls after the complete pair, so both versions give the 253 letters and the whole character.

I keep the limit in UTF-16 units and drop one unit more only when the cut would split a pair. Counting whole characters instead would let some captions grow past the present limit, which the column or other readers may not expect. The helper returns a caption within the limit as it is, so it reads the unit at index MaxTextLength only when that unit exists. Fixing AddAttempt alone would not be enough, because a longer caption that reached the table some other way would still be split in ShowRecOf and LoadAttempt. All three therefore use the same helper, and LoadAttempt still trims before it shortens.

A test should store the 256-unit caption through AddAttempt and expect the 254 letters from both LoadAttempt and ListAllAttempts. A second case should pin down that a pair ending exactly at the limit survives, and a third that a long caption without surrogates still keeps 255 units. Captions already stored with a damaged last character are not repaired, since the lost half cannot be recovered from the row.

@@ -49,6 +49,17 @@
     return u"%1分%2秒"_s.arg(ofDay / 60).arg(ofDay % 60);
 }
 
+// A caption of at most MaxTextLength UTF-16 units. A character that takes two
+// units and would be cut in half at the limit is left out whole.
+QString ClippedCaption(const QString &caption)
+{
+    if (caption.size() <= MaxTextLength)
+        return caption;
+    const bool splitsPair =
+        caption.at(MaxTextLength - 1).isHighSurrogate() && caption.at(MaxTextLength).isLowSurrogate();
+    return caption.left(splitsPair ? MaxTextLength - 1 : MaxTextLength);
+}
+
 TTestHistory_ShowRec ShowRecOf(const TResultSet &rs)
 {
     const auto field = [&rs](const char16_t *name) { return rs.FieldByName(QString::fromUtf16(name)); };
@@ -61,7 +72,7 @@
 
     TTestHistory_ShowRec row;
     row.HistoryID = int(field(u"HistoryID").AsInteger());
-    row.Caption = field(u"Caption").AsString().left(MaxTextLength);
+    row.Caption = ClippedCaption(field(u"Caption").AsString());
     row.TestNumText = u"%1题"_s.arg(testNum);
     row.SecondsPerTestText = SecondsPerTestText(seconds, testNum);
     row.RightRateText = RightRateText(field(u"UserScore").AsFloat(), field(u"Score").AsFloat());
@@ -93,7 +104,7 @@
     ExecSQL(u"INSERT INTO [History] ([HistoryID],[Caption],[TestNum],[RightTestNum],[ReplyStartTime],"
             "[ReplyEndTime],[OldHistoryID],[Cptid],[TestKind],[Score],[UserScore],[ReplyDate]) VALUES "
             "(?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-            {historyID, rec.Caption.left(MaxTextLength), rec.TestNum, rec.RightTestNum,
+            {historyID, ClippedCaption(rec.Caption), rec.TestNum, rec.RightTestNum,
              DateTimeToText(rec.ReplyStartTime), DateTimeToText(rec.ReplyEndTime), rec.OldHistoryID, rec.Cptid,
              rec.TestKind, ScoreText(rec.Score), ScoreText(rec.UserScore), DateToText(rec.ReplyDate)});
     return historyID;
@@ -107,7 +118,7 @@
         return false;
     rec.HistoryID = historyID;
     rec.Cptid = int(rs->FieldByName(QStringLiteral("CptID")).AsInteger());
-    rec.Caption = rs->FieldByName(QStringLiteral("Caption")).AsString().trimmed().left(255);
+    rec.Caption = ClippedCaption(rs->FieldByName(QStringLiteral("Caption")).AsString().trimmed());
     rec.TestKind = int(rs->FieldByName(QStringLiteral("TestKind")).AsInteger());
     return true;
 }
